The desktop consent stand-in says nothing about its own steps. When the consent form does not appear, or the status is not the expected one, the log does not tell whether an update failed, which rule gave the status, whether a show was refused, or whether the form swallowed the input. Please have the module leave info lines for the settings and kept answer it starts with, updates, form loads, shows, answers, the back key, and releases that touch a choice without picking one. Test device ids must stay out of the log. Statuses, callbacks and errors must remain as they are.

The module plays a whole consent flow, but in the places I am looking at it reports only through callbacks and the members it sets. `update` stores the request, copies `config_.updateError` and works out a status. `loadForm` counts a load, `showForm` either refuses or opens the form, and `choose` stores the answer. None of these leaves a line in the log. If a caller drops the error it is given, the step leaves no readable trace.

The hardest thing to see from outside is why a status has its value. A configured status, a held answer and the debug geography can all decide it, and two of them can lead to the same result. The resulting value alone does not tell somebody that a `consentStatus` setting is still in force, or that an answer from an earlier run was read at start-up. So the log should name the source of the status as well as the status.

Take an update with `DebugGeography::Eea`, no configured status, no answer and no configured error. Today `status_` goes from `Unknown` to `Required` and the callback is posted, with nothing logged. Afterwards the same happens, plus one info line that holds the geography, the under-age flag, the number of test devices, both status names and the words "from the debug geography". With a configured `updateError`, the line gives that error's text and says which status stays.

I want these to be info lines, even when a step fails. The failures here are either configured on purpose or are the busy refusal, and the caller already receives them as a `FormError`. It is the caller's job to decide whether that is an error. `Log` also has an `errorCount`, and a test that uses it would probably notice if the stand-in began to write error lines for failures that the test itself had set up.

A small helper, `logStep`, gives the lines one common prefix, "desktop consent: ", so they can be filtered out of a longer log. The alternative is to extend the state dump, but a dump shows only the state at one moment. The questions here are about order: which update ran, which show was refused, and what happened before that. `Log` also stamps each line with game time, which fits a sequence of steps better.

The source of the status needs some care. `workedOutStatus` returns only the status, and changing its result would mean changing its declaration, which lives elsewhere. I therefore put `statusSource` among the local helpers, and it checks the configured status first, then the answer, then falls back to the geography. This repeats the order of the rules, which is a real cost, so its comment says that the two must agree. Comparing status values instead would be worse, because a configured `Obtained` and an answered `Obtained` look the same.

The request carries `testDeviceHashedIds`. They identify devices, and logs tend to get passed around, so `requestText` gives only their number. The count is enough to notice that the list was forgotten. The geography needs a name of its own for the log, so `geographyName` covers the three enumerators and has a fallback after the switch for a value outside them.

At construction I log only what departs from a fresh default run: a kept answer, a configured status, and a form configured as unavailable. The program's setup fills this configuration from the settings and gives it the default consent file, so all three can be in force without anybody thinking of them. A run with none of them gets no extra line from the constructor. The lines come after `answerFile_.read()`, because the answer is not known before that.

`loadForm` has a gap of its own that is worth showing. It hands out a form whenever no `loadError` is configured, and it does not ask `isConsentFormAvailable`. A game that loads before any successful update therefore gets a form here, which may hide a mistake in the calling order. I leave that result alone, since callers may rely on it, but the line adds "though none is available" in that case.

In `showForm` the configured error hides the busy one, so a caller with a `showError` cannot tell that a form is already up. The refusal line gives the error that is sent and also says whether a form is on screen. On success, the line carries the value of `formsShown_` after the increment, so the first show is number 1. In `choose`, I log after `status_` is recomputed, so the line reports the status that holds from then on. With a configured `Required`, answering Agree still leaves `Required`, and the line names the configuration as the reason.

Input needs restraint. Pointer moves would flood the log, and so might a child tapping beside the form, so neither gets a line. A release gets one when it or its press was on a choice but the two do not match. For the example in the existing comment, down at (400, 500) and up at (800, 500), the form stays up today and nothing says why. The new line reads "release picks nothing: pressed agree, released on decline". The back key also gets a line, because the form takes it and the game would otherwise just seem to ignore it.

A test should pin down that an Eea update logs the geography as the source, that a configured status is named as the source after an answer, and that a device id given in the request does not occur in the log. It should also cover a second show while the form is up, and the slide from Agree to Decline, which an existing test already performs to check that nothing is chosen. Each of these should see the same callbacks and statuses as before, since the new lines only read state. The error count should not move either.

@@ -31,6 +31,37 @@
 constexpr float kBorder = 8;
 
 const Rect kPanelBox{{240, 90}, {1200, 630}};
+
+// One prefix for the module's lines, so that a run's consent steps can be picked out of the log. A
+// failed step is an info line too: the caller is handed the error and decides what it means.
+void logStep(Engine& engine, const std::string& text) { engine.log().info("desktop consent: " + text); }
+
+const char* geographyName(DebugGeography geography) {
+    switch (geography) {
+        case DebugGeography::Disabled: return "disabled";
+        case DebugGeography::Eea: return "EEA";
+        case DebugGeography::NotEea: return "not EEA";
+    }
+    return "unknown";
+}
+
+// The test devices are counted and not listed, since their ids have no place in a log.
+std::string requestText(const ConsentRequestParameters& request) {
+    const ConsentDebugSettings& debug = request.debugSettings;
+    return std::string("debug geography ") + geographyName(debug.geography) + ", under age " +
+           (request.tagForUnderAgeOfConsent ? "yes" : "no") + ", test devices " +
+           std::to_string(debug.testDeviceHashedIds.size());
+}
+
+// Which rule of workedOutStatus decides; the order here must stay the same as there.
+const char* statusSource(const DesktopConsentConfig& config, bool answered) {
+    if (config.status) return "configuration";
+    return answered ? "answer" : "debug geography";
+}
+
+std::string choiceText(const std::optional<ConsentChoice>& choice) {
+    return choice ? consentChoiceName(*choice) : "nothing";
+}
 
 // Compares with consentStatusName, so a setting is spelled as in the state dump, "not required"
 // with its space included. Any other text, empty too, gives none.
@@ -87,6 +118,11 @@
     // A kept answer is read at once, but status_ stays Unknown until an update succeeds, so no
     // form is available before that.
     answer_ = answerFile_.read();
+    // Only what makes this run differ from a fresh one with default settings.
+    if (answer_) logStep(engine_, "starts with the kept answer " + choiceText(answer_));
+    if (config_.status)
+        logStep(engine_, std::string("status is configured as ") + consentStatusName(*config_.status));
+    if (!config_.formAvailable) logStep(engine_, "form is configured as unavailable");
     overlays_.add(*this);
 }
 
@@ -108,7 +144,15 @@
     std::optional<FormError> error = config_.updateError;
     // After an error the old status stands, though the new request is already stored and counts
     // the next time a status is worked out.
-    if (!error) status_ = workedOutStatus();
+    const std::string step = "update (" + requestText(parameters) + ")";
+    if (error) {
+        logStep(engine_, step + " fails with " + error->text() + ", status stays " + consentStatusName(status_));
+    } else {
+        const ConsentStatus before = status_;
+        status_ = workedOutStatus();
+        logStep(engine_, step + ": status " + consentStatusName(before) + " -> " + consentStatusName(status_) +
+                             ", from the " + statusSource(config_, answer_.has_value()));
+    }
     engine_.post([done = std::move(done), error] { done(error); });
 }
 
@@ -122,6 +166,12 @@
     if (!error) {
         ++formsLoaded_;
         form = std::make_shared<Form>(*this);
+        // A load does not depend on isConsentFormAvailable, so a game that loads too early is only
+        // told of it here.
+        logStep(engine_, "form loaded, load number " + std::to_string(formsLoaded_) +
+                             (isConsentFormAvailable() ? "" : ", though none is available"));
+    } else {
+        logStep(engine_, "form load fails with " + error->text());
     }
     engine_.post([done = std::move(done), form, error] { done(form, error); });
 }
@@ -132,10 +182,14 @@
     // screen and its waiting callback untouched.
     if (!error && formShown()) error = FormError{kBusyErrorCode, "a consent form is already on screen"};
     if (error) {
+        // Tells of a form already up even where the configured error hides that from the caller.
+        logStep(engine_, "show refused with " + error->text() +
+                             (formShown() ? ", a form is on screen" : ", no form is on screen"));
         engine_.post([dismissed = std::move(dismissed), error] { dismissed(error); });
         return;
     }
     ++formsShown_;
+    logStep(engine_, "form shown, show number " + std::to_string(formsShown_));
     // No choice starts out held, so a release without a new press cannot answer this form.
     pressed_.reset();
     pendingAnswer_ = std::make_unique<FormErrorCallback>(std::move(dismissed));
@@ -148,6 +202,8 @@
     answer_ = choice;
     answerFile_.store(choice);
     status_ = workedOutStatus();
+    logStep(engine_, "answered " + choiceText(choice) + ", status " + consentStatusName(status_) + ", from the " +
+                         statusSource(config_, answer_.has_value()));
     // Emptying pendingAnswer_ is what closes the form. It happens before the callback runs, so a
     // callback that shows the form again is not turned away as busy.
     auto dismissed = std::move(pendingAnswer_);
@@ -179,7 +235,15 @@
         // Press and release must fall on the same choice: down at (400, 500) and up at (800, 500)
         // gives Agree, then Decline, and the form stays up. A press that began outside both boxes
         // leaves pressed empty and answers nothing.
-        if (pressed && released == pressed) choose(*pressed);
+        if (pressed && released == pressed) {
+            choose(*pressed);
+        } else if (pressed || released) {
+            // A tap wholly beside the choices is not worth a line.
+            logStep(engine_, "release picks nothing: pressed " + choiceText(pressed) + ", released on " +
+                                 choiceText(released));
+        }
+    } else if (kind == InputKind::Back) {
+        logStep(engine_, "back key taken by the form on screen");
     }
     return true;
 }
